Several settings problems leave the log silent or vague. A profile file with a zero byte or undecodable bytes is read as far as possible without a word, and an overlong value is cut silently. A value refused for a line break or zero character is logged without saying whether the section, key or value is at fault. A second write through a spent ProfileWrite is logged as already written even if the first was refused, and its failure reaches the caller with an empty reason. Make these cases diagnosable, without logging values and without changing what is read or written.

The read path in readProfileString passes decodeProfile(bytes).utf8 straight to profileValue and drops the rest of the decoded result. ProfileText also carries a flaw, which is ZeroByte or NotText when the file cannot be read whole. A damaged file therefore produces a fallback, or a value from whatever part was decoded, and nothing in the log explains it. An open or a read that fails does get a warning just above, so damage inside the file is the quiet case.

I keep the decoded ProfileText in a local and warn when its flaw is not None. The warning comes after the lookup, because then it can also say whether the value was found or the fallback is used. That is the question someone has when a setting seems to have reset itself. Take a file with a zero byte where the key cannot be found. Today the caller gets the fallback and the log says nothing. With the new lines the caller gets the same fallback, and the log names the file, the zero byte, the section and key, and the use of the fallback.

The second silent spot is the cut at the end of the same function. The result goes through left(kValueBufferChars - 1), which is 259 characters. A found value of 300 characters comes back as its first 259, with no trace that 41 are gone. I warn when a found value has at least kValueBufferChars characters after trimming. A value of exactly 259 characters is returned whole and logs nothing, while one of 260 loses a character and does log.

A long fallback is cut the same way, but I leave that case out of the warning. The fallback comes from the calling code and not from the file, so a message about a value in the settings file would be wrong there. The returned text is the same as before in both cases, since only the expression is split so that its length can be checked first.

The values themselves must stay out of the log. The credential store saves and reads its password entry through writeSetting and readSetting, so printing a value to help diagnosis would put stored credentials into a log file. The overlong warning therefore gives the limit and not the value, and the one-line warning names the faulty part without quoting a faulty value. Section and key names are already logged today, so they continue to appear.

The refusal in warnNotOneLine states a general rule, that a settings entry holds no line break or zero character, but does not say which of the three parts broke it. It does not even receive the value. I add the value as a parameter and work out the first part at fault, in the order section, key, value. For section "Info", key "name" and value "a\nb", the present message only repeats the rule. The new message says that the value holds a line break and then gives the rule.

The section and key are tested after trimming, as the messages already trim them, so a trailing line break that trimming removes is not blamed. The search for a zero character can use the untrimmed text, because zero is not whitespace and trimming never removes it. If a part holds both a zero character and a line break, the message names the zero character. Both callers, setValue and writeProfileString, have the value at hand, so each only passes one more argument.

The last weak spot is a setValue call on a ProfileWrite whose lock is already gone although opening succeeded. The log says that the file was written once already. However, the comment there only says that an earlier setValue released the file, and a refusal probably releases it just as a write does. The claim is then false when the first attempt was refused. In addition, the player's reason passed along is m_openPlayerReason, which is probably empty in that situation, because it describes a failed opening.

I considered remembering the first outcome so that the message could tell a write from a refusal. That needs either a new member in the class or a second meaning for m_openLogReason, which is documented as the reason the file could not be opened and read. One text that covers both possibilities is accurate and keeps the class as it is. The caller now gets a non-empty reason in the player's language, which matters because the settings window builds its message from reason().

Tests can capture the messages of this logging category. They should pin down a warning for a file with a zero byte, silence for a clean file, and the boundary between 259 and 260 characters together with the unchanged returned text. They should also check that a faulty section, key and value are each named, and that the value's text is absent from the log. Finally, a second setValue on one object should fail with a non-empty reason, both after a successful write and after a refused one. One cost remains: a damaged file logs once per value read, which I accept because each message names the key that was read.

@@ -44,12 +44,23 @@
            fitsOnOneLine(value.trimmed());
 }
 
-void warnNotOneLine(const QString& file, const QString& section, const QString& key)
-{
+// The log names the first part at fault and what it holds. A faulty value is not quoted: it may be
+// a password.
+void warnNotOneLine(const QString& file, const QString& section, const QString& key,
+                    const QString& value)
+{
+    const bool badSection = !fitsOnOneLine(section.trimmed());
+    const bool badKey = !fitsOnOneLine(key.trimmed());
+    const QString part = badSection ? QStringLiteral("section")
+                         : badKey   ? QStringLiteral("key")
+                                    : QStringLiteral("value");
+    const QString& text = badSection ? section : badKey ? key : value;
+    const QString held = text.contains(QChar(0)) ? QStringLiteral("zero character")
+                                                 : QStringLiteral("line break");
     qCWarning(lcSettings).noquote()
-        << QStringLiteral("Value [%1] %2 not saved to %3: a settings entry holds no line "
-                          "break or zero character.")
-               .arg(section.trimmed(), key.trimmed(), file);
+        << QStringLiteral("Value [%1] %2 not saved to %3: the %4 holds a %5, and a settings entry "
+                          "holds no line break or zero character.")
+               .arg(section.trimmed(), key.trimmed(), file, part, held);
 }
 
 const QString kNotOneLine = QStringLiteral("设置项不能含有换行或零字符");
@@ -88,10 +99,30 @@
             << "Settings file" << file << "cannot be read:" << qt_error_string(opened.error());
     // Every failure above leaves bytes empty, the lookup then finds nothing, and the fallback is
     // returned.
+    const ProfileText loaded = decodeProfile(bytes);
     const std::optional<QString> value =
-        profileValue(decodeProfile(bytes).utf8, section.trimmed(), key.trimmed());
+        profileValue(loaded.utf8, section.trimmed(), key.trimmed());
+    // A file with a flaw is still read as far as possible, so this only warns.
+    if (loaded.flaw != ProfileText::Flaw::None)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Settings file %1 cannot be read whole: %2. Value [%3] %4 was %5.")
+                   .arg(file,
+                        loaded.flaw == ProfileText::Flaw::ZeroByte
+                            ? QStringLiteral("it holds a zero byte")
+                            : QStringLiteral("it holds bytes that are not text in its encoding"),
+                        section.trimmed(), key.trimmed(),
+                        value ? QStringLiteral("found in what can be read")
+                              : QStringLiteral("not found, so the fallback is used"));
     // A found value is trimmed; the result is cut to 259 characters either way.
-    return (value ? value->trimmed() : fallback).left(kValueBufferChars - 1);
+    const QString result = value ? value->trimmed() : fallback;
+    // Only a cut value is logged, and without its text: it may be a password.
+    if (value && result.size() >= kValueBufferChars)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Value [%1] %2 in settings file %3 is longer than %4 characters: "
+                              "the rest is ignored.")
+                   .arg(section.trimmed(), key.trimmed(), file,
+                        QString::number(kValueBufferChars - 1));
+    return result.left(kValueBufferChars - 1);
 }
 
 ProfileWrite::ProfileWrite(const QString& file) : m_file(file)
@@ -169,16 +200,20 @@
     // Checked before the lock, so a rejected entry does not spend the object: the lock stays held
     // and a later valid setValue can still write.
     if (!entryFitsOnOneLine(section, key, value)) {
-        warnNotOneLine(m_file, section, key);
+        warnNotOneLine(m_file, section, key, value);
         return Failure{kNotOneLine};
     }
     // No lock and an empty log reason means the constructor succeeded and an earlier setValue
     // already released the file.
     if (!m_locked)
         return refuse(section, key,
-                      m_openLogReason.isEmpty() ? QStringLiteral("it was written once already")
-                                                : m_openLogReason,
-                      m_openPlayerReason);
+                      m_openLogReason.isEmpty()
+                          ? QStringLiteral("it was written once already, or an earlier write was "
+                                           "refused")
+                          : m_openLogReason,
+                      m_openLogReason.isEmpty()
+                          ? QStringLiteral("设置文件已写过一次，或先前的写入已被拒绝")
+                          : m_openPlayerReason);
     // Decoded again on each call from the bytes read at lock time. A file with a flaw is refused,
     // because rewriting it would drop what could not be decoded.
     const ProfileText loaded = decodeProfile(m_bytes);
@@ -213,7 +248,7 @@
 {
     // Refused before the file is even opened, let alone created.
     if (!entryFitsOnOneLine(section, key, value)) {
-        warnNotOneLine(file, section, key);
+        warnNotOneLine(file, section, key, value);
         return Failure{kNotOneLine};
     }
     // The temporary ProfileWrite lasts only for this statement, so its lock is released by the end
